On some screens the fitted picture does not end on a pixel edge. A 1284 x 2778 screen at 9:16 leaves margins of about 247.67 pixels, and 750 x 1334 leaves a third of a pixel at each end. The border between picture and margin then cuts through a row of pixels. When Adjust sets a camera's viewport, the margins should be a whole number of pixels, equal on both sides, with the picture at most one pixel longer or shorter than today. Screens whose margins are already whole should keep their viewport. Viewport should keep returning the exact fractions.

Adjust asks Viewport for a normalised rectangle and passes it straight to SetRect. Viewport ends by halving what the picture leaves free, so x is (1 - vw) * 0.5 and y is (1 - vh) * 0.5. Nothing between that arithmetic and the camera considers how many pixels those fractions cover. Whether a margin ends on a pixel edge therefore depends only on how the screen size divides by the ratio.

Take a 1284 x 2778 screen at 9:16. The picture is 1284 / 9 * 16, or about 2282.67 pixels high, so vh is about 0.82169 and y is about 0.08915. Multiplied by 2778, that y is a margin of about 247.67 pixels. The present lines hand this rectangle to the camera, and both horizontal borders fall inside a row of pixels. What happens to such a row depends on how the renderer rounds the viewport, which I would still have to check, but either a blended line or two unequal margins seems likely.

The 750 x 1334 screen is the more awkward case, because it is almost exactly 9:16. The picture comes out at about 1333.33 pixels high, which leaves a third of a pixel at each end. No useful margin can be drawn there, yet the camera receives a rectangle that is not quite the full screen. The sensible result is x 0, y 0, width 1 and height 1.

I round the margin and derive the picture's length from it. The alternative is to round the picture's length and halve the remainder, but an odd remainder brings the half pixel straight back. With a whole margin on each side, the length is the side minus twice the margin. It is therefore whole as well, and the picture stays centred. Rounding moves each margin by at most half a pixel, so the picture's length changes by at most one pixel. For 1284 x 2778 the margin becomes 248 and the picture 2282 pixels, which gives y of about 0.08927 and a height of about 0.82145.

The rounding belongs in Adjust and not in Viewport. Viewport is public and takes its sizes as floats, so a caller may pass any units and expect the plain ratio arithmetic back. Adjust is where the numbers are known to be real pixels, since they come from engine::Screen. I leave Viewport's return expression alone and only add a comment saying that its fractions are exact. The helpers sit in an unnamed namespace, so the class's interface does not change.

Screens whose margins are already whole need some care. At 1080 x 2400 and 9:16 the margin is 240 pixels and the rectangle is y 0.1 with height 0.8. In float, 0.1 times 2400 may miss 240 by a tiny amount, and recomputing the fractions could then change their last bits for no benefit. I compare the margin with its rounded value and return the start and length untouched when they differ by no more than 0.01 pixel. That tolerance is far above float error at realistic screen sizes and far below anything that shows. A side without a margin has start 0, so it takes the same path and keeps its values.

Rounding can also go wrong for an extremely thin picture. If the picture is about one pixel long on an even side, its margin ends in a half, std::round takes it up, and the two margins then fill the whole side. The camera would get a viewport of zero size where today it gets a narrow one. When less than one pixel would remain, I keep the exact span. Such a ratio is unlikely in a scene, but the check costs one line and keeps the feature from making any picture vanish.

Adjust currently reads engine::Screen::width() and height() once for Viewport and again inside the warning. The rounding needs the same two values a third time, so I read them once into screenW and screenH and use those throughout. They stay ints, which means std::to_string prints them as it does now and the warning text is the same. The null camera check and the early return on an empty result stay ahead of the rounding. A screen of zero pixels is therefore refused before anything divides by its size.

The visible difference for callers is the rectangle that Adjust leaves on the camera when a margin is fractional. The overloads taking a game object, or a camera alone, end in this one, so they get the same treatment. The file's opening comment describes Viewport as the place where the arithmetic happens, so it should also mention that Adjust rounds the margins afterwards.

A test should set the screen to 1284 x 2778, adjust a camera at 9:16, and expect y times 2778 to be close to 248 and the height times 2778 close to 2282. A second case at 750 x 1334 should expect the full rectangle. A third at 1080 x 2400 should expect the camera's rect to equal what Viewport returns, which pins down that whole margins pass through untouched. Finally, calling Viewport directly with 1284 and 2778 should still give a height of about 0.82169, so that nobody later moves the rounding into it.

@@ -2,16 +2,53 @@
  * Computes a centred viewport that keeps a wanted aspect ratio and sets it on a camera. The Adjust
  * overloads narrow down to the one taking a camera and a ratio: a game object is resolved to its
  * camera, and missing sizes become Width and Height. Viewport does the arithmetic without touching
- * the camera.
+ * the camera. Its fractions are exact; Adjust then rounds the bars to whole pixels of the screen, so
+ * the picture's border never cuts through a row or column of pixels.
  */
 #include "servicekit/adjust_aspect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "frame/debug.h"
 #include "platform/engine/screen.h"
 
 namespace Tarvo {
+
+namespace {
+
+// How far, in pixels, a bar may be from a whole number and still count as whole: wide enough for
+// float rounding, too small to show.
+constexpr float PixelTolerance = 0.01f;
+
+// Where the picture starts along one side of the screen and how much of it it covers, both 0..1.
+struct PictureSpan {
+  float start;
+  float length;
+};
+
+// Rounds the bars along a side of sidePixels pixels. The bar is rounded, not the picture, so both
+// bars stay equal and the picture changes by one pixel at most: 247.67 of 2778 becomes 248, and the
+// picture 2282.
+PictureSpan SnapSpan(float start, float length, int sidePixels) {
+  const float side = static_cast<float>(sidePixels);
+  const float bar = start * side;
+  const float wholeBar = std::round(bar);
+  // Already on a pixel edge: the fractions are passed on untouched.
+  if (std::fabs(bar - wholeBar) <= PixelTolerance) return {start, length};
+  const float picture = side - 2 * wholeBar;
+  // A picture about one pixel thin could be rounded away; it keeps its exact place instead.
+  if (picture < 1) return {start, length};
+  return {wholeBar / side, picture / side};
+}
+
+engine::Rect SnapToPixels(engine::Rect rect, int screenW, int screenH) {
+  const PictureSpan across = SnapSpan(rect.x, rect.width, screenW);
+  const PictureSpan up = SnapSpan(rect.y, rect.height, screenH);
+  return engine::Rect(across.start, up.start, across.length, up.length);
+}
+
+}  // namespace
 
 std::optional<engine::Rect> AdjustAspect::Viewport(float screenW, float screenH, float ratioW, float ratioH) {
   // A window that is still opening reports zero pixels; there is nothing to fit into it yet.
@@ -38,6 +75,7 @@
     // 0.125.
     vw = barredWidth;
   }
+  // Exact fractions: the sizes need not be pixels here, so rounding is left to Adjust.
   return engine::Rect((1 - vw) * 0.5f, (1 - vh) * 0.5f, vw, vh);
 }
 
@@ -53,15 +91,16 @@
     Debug::Log(NoCameraLine);
     return;
   }
-  auto rect = Viewport(static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()),
-                       width, height);
+  const int screenW = engine::Screen::width();
+  const int screenH = engine::Screen::height();
+  auto rect = Viewport(static_cast<float>(screenW), static_cast<float>(screenH), width, height);
   if (!rect) {
-    Debug::LogWarning("AdjustAspect: no aspect to keep for a screen of " + std::to_string(engine::Screen::width()) +
-                      " x " + std::to_string(engine::Screen::height()) + " and a target of " + std::to_string(width) +
-                      " x " + std::to_string(height));
+    Debug::LogWarning("AdjustAspect: no aspect to keep for a screen of " + std::to_string(screenW) + " x " +
+                      std::to_string(screenH) + " and a target of " + std::to_string(width) + " x " +
+                      std::to_string(height));
     return;
   }
-  camera->SetRect(*rect);
+  camera->SetRect(SnapToPixels(*rect, screenW, screenH));
 }
 
 void AdjustAspect::Adjust(engine::Camera* camera) {
